When the ratio report cannot judge a goal, it prints a bare "not measured". The reader cannot tell whether the benchmark is absent from the run, failed, or lacks the requested counter. After "not measured", the line should give the reason, including the failure's own message, and name both benchmarks if neither side of a ratio has a result.

A ratio can also be judged between figures that do not compare. Bytes against items or plain time should count as not measured, with the reason. CPU times in different units should give the true ratio. Otherwise a goal can appear met by accident.

The report has two kinds of goal, and both end in the same dead end. In Finalize, a ratio whose numerator or denominator is not in runs_ prints "not measured", and so does a limit whose benchmark is not in runs_ or whose counter does not exist. These are different situations with different remedies: correct a name, widen a filter, repair a benchmark, or ask for another counter. The printed line gives no hint which one applies.

For failures the information is already gone by the time Finalize runs. When a run has error_occurred set, ReportRuns erases the entry under its name, so a failed benchmark looks exactly like one that never ran. The erase has a sound purpose, because a failure must not leave an older figure standing. But it also discards error_message, which is the one text that explains the failure. With repetitions this matters more, because the report shows only the aggregates, so the message of a failed repetition probably reaches the reader nowhere else.

The second weakness is in Rate. It returns bytes per second if that counter exists, else items per second, else the inverse of the CPU time, and the result is a plain double. Its comment admits that a ratio means something only if both benchmarks end in the same branch and, in the last branch, share a time unit. Nothing checks either condition, so the division goes ahead and the goal is judged on the outcome.

Two examples show how far off this can be. If the numerator takes 2 ms of CPU and the denominator 4,000,000 ns, the true ratio is 2. The present Rate gives 1/2 and 1/4,000,000, whose quotient is 2,000,000, so a goal of 3 is reported as met when it should be missed. If the numerator reports 1e9 bytes per second and the denominator has no counters and takes 50 ns, the present quotient is 1e9 / 0.02, or 5e10, which means nothing at all and still passes.

The unit problem has a straightforward cure, because Milliseconds already converts an adjusted time using the run's own time_unit. If the last branch returns 1e3 / Milliseconds(...), it becomes iterations per second whatever the unit. The first example then gives 500 and 250, a ratio of 2. For two benchmarks that share a unit, the quotient is the same as today apart from floating-point rounding, since the conversion factor cancels.

Mixing bytes, items and iterations cannot be converted away, so the rate has to carry what it counts. I make Rate a small struct with a unit and a perSecond value, filled by RateOf, and let Quotient return no value when the units differ. The alternative is to fall back to CPU time whenever the counters disagree. I reject it because the two benchmarks may process different amounts of data per iteration, and the report would then silently print another wrong number. Refusing to judge is the honest answer, and the reason tells the author which side lacks a counter.

Spread divides the rates of paired repetitions in the same way, so it should use Quotient too. If a pair has no ratio, it returns "-", as it already does with fewer than two pairs. In practice the repetitions of one benchmark probably all report the same counters, so a ratio of medians that can be taken normally keeps its spread. Its comment has to mention the additional case.

To keep the failure's message, ReportRuns can store the failed run in runs_ instead of erasing the entry. insert_or_assign still replaces any earlier figure, so the guarantee behind the erase holds. A later success or a median still replaces the failure, exactly as it fills the erased slot today. The alternative is a separate map of error messages, but that would need a new member in the class and would have to be kept in step with runs_. The run already carries both error_occurred and error_message, so one map is enough.

The consequence is that finding a name in runs_ no longer means that it has a figure. Every lookup in Finalize has to respect that, otherwise a failed run would be divided as though it had succeeded. I therefore move the lookups into one helper, WhyNoResult, which returns an empty string only for a run that exists and did not fail. Both kinds of goal go through it before any figure is read.

On top of that helper, two overloads of Measure, one for Ratio and one for Limit, return either a value or an obstacle. Finalize then only judges, counts and formats the result, and the two loops take the same shape. For a ratio where neither side has a result, both reasons are joined with a semicolon, so that the author does not fix one name only to discover the other on the next run. When both runs succeeded but count different things, the second example above reads along the lines of "BM_Copy counts bytes, BM_Plain counts iterations".

An absent name deserves a little more help, because the lookup needs the full run name, arguments included. A goal naming "BM_X" when only "BM_X/64" ran is an easy mistake. runs_ is an ordered map, so lower_bound on the name plus a slash finds the first longer name if there is one, and the reason becomes "no run named BM_X, but there is BM_X/64". Searching with the slash means that "BM_X2" is not offered as a match. If both "BM_X/128" and "BM_X/64" ran, the first in string order is named, which is enough to show the form that is expected.

A limit has its own trap. The comment on Limit says that the time goes by the name "ms", whereas Figure recognises real_ms and cpu_ms and looks anything else up as a counter. A limit on "ms" therefore goes unmeasured today without explanation, unless the benchmark happens to define such a counter. Listing the names that the run does offer resolves this at once: "BM_X has no ms, only real_ms, cpu_ms", followed by its counters if it has any. I do not add "ms" as an alias, because it would have to choose between real and CPU time on the author's behalf.

The words "not measured" stay in the line, followed by a colon and the reason, so a script that searches for them still matches. The columns before them keep their formats, and an unjudged goal still increments missed_. What does change for a benchmark program is that a ratio of unlike rates, printed as met or missed today, now appears as not measured. That is intended, since its number had no meaning.

A test could feed the reporter hand-built runs and capture standard output. It should pin down the 2 ms against 4,000,000 ns pair giving 2.00x, and bytes against plain time giving no ratio. It should also check that a failure after a success prints the error message and not the old figure, and that a success after a failure is measured normally. An absent name with and without a longer match, two absent sides, and an unknown counter would cover the remaining reasons.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark results as the library reports them and, at the end, prints a table of ratios
- * and one of limits, each judged against its goal. ReportRuns files successful runs under their
- * names: one standing result per benchmark, plus the single repetitions for the spread. Finalize
- * looks the goals' names up there, so a goal without a stored result counts in missed_.
+ * and one of limits, each judged against its goal. ReportRuns files the runs under their names:
+ * one standing result per benchmark, be it a figure or a failure, plus the single successful
+ * repetitions for the spread. Finalize looks the goals' names up there; a goal that cannot be
+ * judged counts in missed_ and is printed with the reason.
  * RunWithRatios ties the reporter to the command line.
  */
 #include "ratio_reporter.h"
@@ -33,13 +34,25 @@
   return adjustedTime / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
-// A ratio means something only when both benchmarks end in the same branch. In the last one the
-// time is in the run's own unit, so both must share that unit too: CPU times of 2 and 4 give 0.5 /
-// 0.25, a ratio of 2.
-double Rate(const Run& run) {
-  if (auto bytes = Counter(run, "bytes_per_second")) return *bytes;
-  if (auto items = Counter(run, "items_per_second")) return *items;
-  return 1.0 / run.GetAdjustedCPUTime();
+// How much a benchmark gets through per second, and what is counted.
+struct Rate {
+  std::string unit;
+  double perSecond;
+};
+
+// Without a counter the iterations are counted. Their time is converted from the run's own unit,
+// so 2 ms and 4,000,000 ns give 500 and 250 per second, a ratio of 2.
+Rate RateOf(const Run& run) {
+  if (auto bytes = Counter(run, "bytes_per_second")) return {"bytes", *bytes};
+  if (auto items = Counter(run, "items_per_second")) return {"items", *items};
+  return {"iterations", 1e3 / Milliseconds(run, run.GetAdjustedCPUTime())};
+}
+
+// The ratio of the two rates, or no value when they count different things.
+std::optional<double> Quotient(const Run& num, const Run& den) {
+  const Rate above = RateOf(num), below = RateOf(den);
+  if (above.unit != below.unit) return std::nullopt;
+  return above.perSecond / below.perSecond;
 }
 
 // Two names stand for times; any other is looked up as a counter, and an unknown one yields no
@@ -48,6 +61,13 @@
   if (name == "real_ms") return Milliseconds(run, run.GetAdjustedRealTime());
   if (name == "cpu_ms") return Milliseconds(run, run.GetAdjustedCPUTime());
   return Counter(run, name);
+}
+
+// The names for which Figure has a value in this run.
+std::string FigureNames(const Run& run) {
+  std::string names = "real_ms, cpu_ms";
+  for (const auto& counter : run.counters) names += ", " + counter.first;
+  return names;
 }
 
 // The library's own report takes its colours from --benchmark_color, but a
@@ -65,7 +85,8 @@
 }
 
 // The range of the ratios of the repetitions taken in turn (the first of
-// one against the first of the other, and so on), or "-" without them.
+// one against the first of the other, and so on), or "-" without them or
+// when a pair of them has no ratio.
 std::string Spread(const std::vector<Run>& nums, const std::vector<Run>& dens) {
   // Surplus repetitions on either side are ignored. Rates of 200 and 220 against 100 and 100 give
   // "2.00x-2.20x".
@@ -73,13 +94,61 @@
   if (n < 2) return "-";
   double least = 0, greatest = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double ratio = Rate(nums[i]) / Rate(dens[i]);
-    least = i == 0 ? ratio : std::min(least, ratio);
-    greatest = i == 0 ? ratio : std::max(greatest, ratio);
+    const std::optional<double> ratio = Quotient(nums[i], dens[i]);
+    if (!ratio) return "-";
+    least = i == 0 ? *ratio : std::min(least, *ratio);
+    greatest = i == 0 ? *ratio : std::max(greatest, *ratio);
   }
   char text[40];
   std::snprintf(text, sizeof text, "%.2fx-%.2fx", least, greatest);
   return text;
+}
+
+// Why the benchmark has no result, or "" when it has one.
+std::string WhyNoResult(const std::map<std::string, Run>& runs,
+                        const std::string& name) {
+  const auto run = runs.find(name);
+  if (run != runs.end()) {
+    if (!run->second.error_occurred) return "";
+    return name + " failed: " + run->second.error_message;
+  }
+  // The goal may have left out the arguments: "BM_X" where "BM_X/64" ran.
+  const std::string prefix = name + "/";
+  const auto longer = runs.lower_bound(prefix);
+  if (longer != runs.end() &&
+      longer->first.compare(0, prefix.size(), prefix) == 0) {
+    return "no run named " + name + ", but there is " + longer->first;
+  }
+  return "no run named " + name;
+}
+
+// The figure a goal is judged by, or else the reason why there is none.
+struct Measured {
+  std::optional<double> value;
+  std::string obstacle;
+};
+
+Measured Measure(const std::map<std::string, Run>& runs, const Ratio& r) {
+  const std::string noNum = WhyNoResult(runs, r.numerator);
+  const std::string noDen = WhyNoResult(runs, r.denominator);
+  if (!noNum.empty() || !noDen.empty()) {
+    const bool both = !noNum.empty() && !noDen.empty();
+    return {std::nullopt, noNum + (both ? "; " : "") + noDen};
+  }
+  const Run& num = runs.at(r.numerator);
+  const Run& den = runs.at(r.denominator);
+  if (const auto ratio = Quotient(num, den)) return {ratio, ""};
+  return {std::nullopt, r.numerator + " counts " + RateOf(num).unit + ", " +
+                            r.denominator + " counts " + RateOf(den).unit};
+}
+
+Measured Measure(const std::map<std::string, Run>& runs, const Limit& l) {
+  const std::string noRun = WhyNoResult(runs, l.benchmark);
+  if (!noRun.empty()) return {std::nullopt, noRun};
+  const Run& run = runs.at(l.benchmark);
+  if (const auto figure = Figure(run, l.counter)) return {figure, ""};
+  return {std::nullopt, l.benchmark + " has no " + l.counter + ", only " +
+                            FigureNames(run)};
 }
 
 }  // namespace
@@ -106,13 +175,9 @@
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
       continue;
     }
-    if (run.error_occurred) {
-      // Removes what an earlier run stored under this name, so that a failure does not leave the
-      // old figure standing.
-      runs_.erase(run.run_name.str());
-    } else {
-      runs_.insert_or_assign(run.run_name.str(), run);
-    }
+    // A failure is stored too: it must not leave an earlier figure standing, and its message is
+    // the reason that Finalize prints.
+    runs_.insert_or_assign(run.run_name.str(), run);
   }
 }
 
@@ -125,14 +190,14 @@
   }
   for (const Ratio& r : ratios_) {
     // The names must equal the full run name, arguments included, as in "BM_X/64".
-    const auto num = runs_.find(r.numerator), den = runs_.find(r.denominator);
-    if (num == runs_.end() || den == runs_.end()) {
-      std::fprintf(out, "%-44s %10s %15s %9.2fx  not measured\n",
-                   r.label.c_str(), "-", "-", r.goal);
+    const auto [value, obstacle] = Measure(runs_, r);
+    if (!value) {
+      std::fprintf(out, "%-44s %10s %15s %9.2fx  not measured: %s\n",
+                   r.label.c_str(), "-", "-", r.goal, obstacle.c_str());
       ++missed_;
       continue;
     }
-    const double ratio = Rate(num->second) / Rate(den->second);
+    const double ratio = *value;
     // The unrounded ratio is judged: 1.996 against a goal of 2 prints as 2.00x and is still
     // MISSED.
     const bool met = ratio >= r.goal;
@@ -148,12 +213,10 @@
     std::fprintf(out, "\n%-52s %10s %10s\n", "Figure", "measured", "at most");
   }
   for (const Limit& l : limits_) {
-    const auto run = runs_.find(l.benchmark);
-    const std::optional<double> value =
-        run == runs_.end() ? std::nullopt : Figure(run->second, l.counter);
+    const auto [value, obstacle] = Measure(runs_, l);
     if (!value) {
-      std::fprintf(out, "%-52s %10s %10.3f  not measured\n", l.label.c_str(),
-                   "-", l.atMost);
+      std::fprintf(out, "%-52s %10s %10.3f  not measured: %s\n",
+                   l.label.c_str(), "-", l.atMost, obstacle.c_str());
       ++missed_;
       continue;
     }
